A refused command line is explained poorly when an option of the application itself is involved. A mistyped option in front of the command is passed over silently, and the value of an option there is taken for the command, so the message blames the wrong word. After the command, a mistyped application option is compared with the command's options only, and a dash-led value of an application option can be called unknown.

Unknown options in front of the command should be named, with the nearest application option if there is one. Values should not be mistaken for commands or options. Suggestions for the command's own options stay as they are.

UnknownWordMessage finds the command by stepping over each argument that starts with a dash and has something after it. That loop never asks whether the application knows the option. If nothing but dashed arguments was given, the function returns an empty string and leaves the explanation to the parser. So a line consisting only of `--versoin`, with `--version` registered on the application, gets no suggestion, although the list of registered names is at hand.

The same loop has a second fault: it knows nothing of values. With `--dpi 300 render`, where `--dpi` belongs to the command and not to the application, it steps over `--dpi` and stops at `300`, which is then taken as the command. The same happens to an application option that is perfectly valid. If the application registers `--log` with a value, `--log debug render` makes `debug` the command, and the user is pointed at a word that is right.

After the command the picture is better but still uneven. For an option of the command, the loop checks get_type_size, the equals sign and the attached short form, and skips the next argument when it is the value. For an option of the application it only continues, so in `render --log -x` the value `-x` is examined as an option of its own. And although application options are accepted in this position, the suggestion for an unknown one is drawn from OptionNames(*command) alone. The user who types `render --versoin` gets the pointer to the command's help, unless the command happens to have a similar name.

The cause is that the rules for reading an option, namely what its name is and whether its value follows, exist only inside the second loop, and the one for the value is applied there only to the command's options. I therefore move these two rules into small helpers and use them in both loops. Copying the conditions into the first loop would also work, but the two copies could drift apart, and the disagreement between the loops is the very problem here. Skipping any undashed word after an option would be simpler still, but it would swallow the command after a plain flag, so the registered type size has to decide.

In the first loop an option the application does not have now ends the walk with a message. `--versoin` gives "unknown option --versoin; did you mean --version?", provided `--version` is the nearest application option. For `--dpi 300 render`, with no application option near `--dpi`, the text is "unknown option --dpi in front of the command (see 'barcd help')". The mention of the position matters, because `--dpi` may be quite right after the command. With a registered `--log` that takes a value, `--log debug rendr` now reaches `rendr` as the command word.

For suggestions after the command, I considered one combined list of command and application names. Both probably have `--help`, and NearestName accepts a beginning only when a single candidate has it, so a duplicate would spoil a suggestion that works today. I ask for the command's names first and consult the application's names only when that finds nothing. This keeps every suggestion the command's own names give now. The price is that a merely acceptable command option wins over a closer application option, which I accept.

Some edge cases need care. A `--` in front of the command and numbers such as `-5` are still stepped over without being reported, and a lone `-` still ends the loop as a word. When a known option that takes a value stands last, the index may go one past argc, but the test is `at >= argc`, so the function still returns empty. The comment there must now say that only known options were given. The caller in the command line code uses the text only when it is not empty, so it needs no change.

Tests should pin down a mistyped application option alone, in front of a command and after one, and an option of the command placed too early. They should also cover an application option with a separate value on either side of the command, the `--log=debug` form where the next argument is not skipped, and a flag directly before the command. A line with nothing but known options must keep giving an empty message.

@@ -1,7 +1,8 @@
 /*
  * Finds the word of a refused command line that is not known and words a message with the nearest
- * known one. UnknownWordMessage walks the arguments again by itself, first to the command and then
- * through its options, using the names registered in the CLI11 application. NearestName ranks the
+ * known one. UnknownWordMessage walks the arguments again by itself, first through the options in
+ * front of the command and then through those after it, using the names registered in the CLI11
+ * application. NearestName ranks the
  * candidates by Distance on lowered text and falls back to a unique beginning. An empty message
  * means that no unknown word was found.
  */
@@ -71,6 +72,18 @@
     return nullptr;
 }
 
+// The name in an option as typed, without its value: "--dpi" of "--dpi=300", "-t" of "-tEAN13".
+std::string WrittenName(const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    return name.rfind("--", 0) == 0 ? name : name.substr(0, 2);
+}
+
+// Whether the argument after a known option is its value, whatever that argument looks like.
+bool ValueFollows(const CLI::Option& opt, const std::string& token) {
+    return opt.get_type_size() != 0 && token.find('=') == std::string::npos &&
+           (token.rfind("--", 0) == 0 || token.size() == 2);
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
@@ -103,11 +116,24 @@
 }
 
 std::string UnknownWordMessage(const CLI::App& app, int argc, const char* const* argv) {
-    // Steps over options in front of the command; a lone "-" counts as a word.
+    // Steps over known options in front of the command and their values; a lone "-" counts as a
+    // word.
     int at = 1;
-    while (at < argc && argv[at][0] == '-' && argv[at][1] != '\0') ++at;
+    while (at < argc && argv[at][0] == '-' && argv[at][1] != '\0') {
+        const std::string token = argv[at++];
+        if (token == "--" || (token[1] >= '0' && token[1] <= '9')) continue;
+        const std::string option = WrittenName(token);
+        const CLI::Option* opt = FindOption(app, option);
+        if (!opt) {
+            const std::string message = "unknown option " + option;
+            if (auto near = NearestName(option, OptionNames(app)))
+                return message + "; did you mean " + *near + "?";
+            return message + " in front of the command (see 'barcd help')";
+        }
+        if (ValueFollows(*opt, token)) ++at;
+    }
     if (at >= argc) {
-        // Only options were given, which is left to the parser's own message.
+        // Only known options were given, which is left to the parser's own message.
         if (at > 1) return {};
         std::string list;
         for (const auto& name : CommandNames(app)) list += (list.empty() ? "" : ", ") + name;
@@ -129,22 +155,19 @@
         if (token == "--") break;
         // Values such as "-" and "-5" are not options.
         if (token.size() < 2 || token[0] != '-' || (token[1] >= '0' && token[1] <= '9')) continue;
-        const std::string name = token.substr(0, token.find('='));
-        const bool isLong = name.rfind("--", 0) == 0;
-        // A short option may have its value attached: "-tEAN13" is looked up as "-t".
-        const std::string option = isLong ? name : name.substr(0, 2);
-        if (const CLI::Option* opt = FindOption(*command, option)) {
-            // The value given after it is not an option, whatever it looks like.
-            if (opt->get_type_size() != 0 && token.find('=') == std::string::npos &&
-                (isLong || token.size() == 2))
-                ++i;
+        const std::string option = WrittenName(token);
+        const CLI::Option* opt = FindOption(*command, option);
+        // Options of the application itself are also accepted after the command.
+        if (!opt) opt = FindOption(app, option);
+        if (opt) {
+            if (ValueFollows(*opt, token)) ++i;
             continue;
         }
-        // Options of the application itself are also accepted after the command.
-        if (FindOption(app, option)) continue;
         std::string message = "unknown option " + option;
-        if (auto near = NearestName(option, OptionNames(*command)))
-            return message + "; did you mean " + *near + "?";
+        // The lists stay apart: a name in both, such as "--help", would not be a unique beginning.
+        auto near = NearestName(option, OptionNames(*command));
+        if (!near) near = NearestName(option, OptionNames(app));
+        if (near) return message + "; did you mean " + *near + "?";
         return message + " (see 'barcd " + word + " --help')";
     }
     return {};
